When the Python fixture server fails to start, for example because the script exits at once, the constructor still waits the full 15 seconds before it gives up, and nothing says why `running()` is false. Stopping has the opposite problem: if the child does not react to SIGTERM, the destructor waits without limit and the whole test run hangs.

A start that can no longer succeed should fail promptly, and each failed start should leave its reason in the error log. Stopping should always end the child within a bounded time. Servers that start and stop normally should behave as before.

The constructor spawns `python3` and then knows the child only through the port file. It opens the file, tries to read `port_`, sleeps 20 milliseconds and repeats until 15 seconds have passed. Nothing in that loop asks whether the child still exists. A child that has already exited looks the same as one that is slow to start, so the most common kind of failure costs the longest possible wait.

The destructor has the reverse weakness. It sends SIGTERM and calls `waitpid` with flags 0, which blocks until the child ends. That is fine for a healthy server, but SIGTERM can be blocked, ignored or caught. The spawn passes a null attributes pointer, so the child also inherits the signal mask of the test process. If SIGTERM has no effect for any such reason, the test run stops in the destructor with no message and no limit.

Both problems need the same question answered: has this child ended? The obvious call is `waitpid` with `WNOHANG`, but it reaps the child as soon as it says yes. From then on the process id may be given to another process, while `pid_` still holds it and the destructor still sends it a signal. I could reset `pid_` at every such spot, but then each caller of the check has to remember to do so.

I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, so the check can be repeated and the process id stays reserved. The destructor remains the single place that reaps, through its existing `waitpid`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I clear the `siginfo_t` first and compare `si_pid` with the id I asked about. If the call fails, there is no such child left to wait for, and I treat that as ended too. This can happen when the process ignores SIGCHLD, and in that case no status is available to describe.

In the startup loop I keep the port read ahead of the new check. A server that has written a valid port therefore returns at the same point as today. Only when the read yields nothing does the constructor ask whether the child has ended. If it has, `port_` is already back at 0, so `running()` is false, and the constructor returns with `pid_` still set because the child has yet to be reaped.

Take a script path that does not exist. The spawn itself succeeds, because `python3` is there, and the interpreter then exits with code 2. Under the present lines the constructor polls a file that will never appear and returns after 15 seconds with `port_` at 0. Under the new lines the first check after the exit sees it, normally within about one 20 millisecond sleep, and the log says that no port was read before the server ended with exit code 2. The value of `running()` is false in both cases.

There are two other ways to fail. If `posix_spawnp` returns an error, the constructor already returns at once, but it throws the error number away, so a machine without `python3` gives no hint. I keep the number and turn it into text with `std::strerror`. An implementation may also report a failed exec as a child that exits with 127, and the new check in the loop covers that form. If the child lives but writes no port, the 15 second limit still applies, and the constructor reports that the time ran out.

For the reports I use `platform::Log::Error`, which test code already has through the support header. It goes to stderr unless a sink is installed. Throwing from the constructor would be louder, but it would take away the contract that `running()` tells the caller whether the server came up, and throwing would turn a false value into an exception for any test that asks. The messages appear only on failure, so a test that captures log lines sees nothing new from a healthy server.

For stopping, the destructor still sends SIGTERM first, so the server keeps its chance to end in its own way. It then polls for the end of the child for up to 10 seconds, and sends SIGKILL if the child is still there. SIGKILL cannot be blocked, ignored or caught, so the final `waitpid` then has something definite to wait for. Because the child has not been reaped, `pid_` cannot refer to another process when the second signal goes out.

I choose 10 seconds because `RequestLayerTest` asks the server for a delay of 5.0 seconds. The server probably ends on SIGTERM without finishing such a reply, but a limit at or below that delay could kill it while it is merely completing its work. Polling every 2 milliseconds, the same step that `Call` probably uses for its own waiting, keeps the cost of a normal stop small. The present `waitpid` returns the moment the child ends, and a 20 millisecond step would add up over many short tests.

As an example of the second problem, take a child that ignores SIGTERM. At present `kill` succeeds, `waitpid` blocks, and the destructor never returns. With the new lines `EndsWithin` returns false after 10 seconds, a warning goes to the log, SIGKILL ends the child, and `waitpid` reaps it. A child that already failed during startup takes the short path instead: SIGTERM to an unreaped process has no effect, the first check finds it ended, and the destructor goes straight to `waitpid`. The temp folder is still removed only after the child has gone.

The public interface does not need to change. The helpers depend only on what is passed to them and on no member of the class, so they fit in an unnamed namespace next to the two limits. The comment at the top of the file describes how the constructor waits and how the destructor stops the child, so it has to mention the early exit, the log message and the forced kill. Otherwise it would still suggest that the port file is all that the constructor looks at.

A test should pin down the outcome as well as the elapsed time. With a `PATH` that holds no `python3`, constructing a server should leave `running()` false and produce one error line that a `LogCapture` can find. With a stand-in `python3` earlier in `PATH` that exits with code 3, construction should finish far below 15 seconds and the message should contain exit code 3. A stand-in that ignores SIGTERM should let the destructor return a little after 10 seconds. That last case is slow, so it may belong in a separate group. The existing server tests already exercise the normal start and stop.

@@ -1,15 +1,18 @@
 /*
  * Starts the Python fixture server as a child process and talks to it over loopback HTTP. The
- * constructor waits until the child has written its port to a file in the object's temp folder;
- * without a port, running() stays false. Setters and log readers all go through Call, which posts
+ * constructor waits until the child has written its port to a file in the object's temp folder,
+ * and gives up when the child ends first or time runs out; without a port, running() stays false
+ * and the reason goes to the error log. Setters and log readers all go through Call, which posts
  * a form to /_control or /_log and blocks until the answer arrives or time runs out. The
- * destructor stops the child before the temp folder is removed.
+ * destructor stops the child before the temp folder is removed, by force if it does not react to
+ * SIGTERM in time.
  */
 #include "support/FixtureServer.h"
 
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <thread>
@@ -20,12 +23,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/Log.h"
 #include "platform/http/CurlHttpClient.h"
 
 // Lets the child inherit this process's environment.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long the child may take to write its port.
+constexpr std::chrono::seconds startLimit{15};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{10};
+
+// Whether the child has ended; `end` then tells how. WNOWAIT leaves the child unreaped, so its
+// process id cannot pass to another process before the destructor has collected it.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+    // With WNOHANG the call also succeeds for a running child, and only si_pid tells the two apart.
+    end = siginfo_t{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child left to wait for.
+    return result != 0 || end.si_pid == pid;
+}
+
+std::string DescribeEnd(const siginfo_t& end) {
+    switch (end.si_code) {
+    case CLD_EXITED:
+        return "exit code " + std::to_string(end.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "signal " + std::to_string(end.si_status);
+    default:
+        return "an unknown status";
+    }
+}
+
+// Gives the child up to `limit` to end; false when it is still there after that.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    siginfo_t end{};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid, end)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+void ReportNoStart(const std::string& reason) {
+    platform::Log::Error("The fixture server did not start: " + reason);
+}
+
+} // namespace
 
 FixtureServer::FixtureServer(std::string key) : key_(std::move(key)) {
     const std::string script = (SourceDir() / "tests/server/fixture_server.py").string();
@@ -42,22 +92,40 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // On failure pid_ stays -1 and the destructor has nothing to stop.
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) return;
+    const int spawnError = posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ReportNoStart(std::string("python3 could not be run: ") + std::strerror(spawnError));
+        return;
+    }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    siginfo_t end{};
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile);
         // The file may be missing or still empty, in which case the read fails and is tried again.
         if (in >> port_ && port_ > 0) return;
         port_ = 0;
+        // A child that has ended writes no port any more. pid_ stays set, because the destructor
+        // still has to reap the child.
+        if (HasEnded(pid_, end)) {
+            ReportNoStart("no port was read before it ended with " + DescribeEnd(end));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportNoStart("no port was read within " + std::to_string(startLimit.count()) + " seconds");
 }
 
 FixtureServer::~FixtureServer() {
     // This check matters because kill with -1 would signal every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // SIGTERM can be blocked, ignored or caught, SIGKILL cannot. The child is not reaped yet, so
+    // pid_ still means the same process.
+    if (!EndsWithin(pid_, stopLimit)) {
+        platform::Log::Warning("The fixture server did not end after SIGTERM and is killed");
+        ::kill(pid_, SIGKILL);
+    }
     // Waiting reaps the child and ensures it has ended before dir_ is deleted.
     int status = 0;
     ::waitpid(pid_, &status, 0);
